The preview test says that with one file at a time each tick of the preview box takes effect "before and during a run", but the ticks it makes there all come before a run starts. Please cover ticking and unticking the box while a run is going and while it is paused, with one and with two files at a time. A regression there would interrupt or mislead someone watching a conversion.

The comment in `PreviewFollowsTheNumberOfFilesAtTheSameTime` promises more than the loop under it delivers. `AddTasks(2)` and `Window()` are followed directly by the ticks `true`, `false`, `true`, and no click on `btnStart` comes between them. So the loop shows that an idle window passes "SetPreview 1" or "SetPreview 0" to the engine, and it says nothing about a window that is converting. A handler that ignored the box during a run would still pass this loop.

I want that half of the promise in a test of its own, and the old comment narrowed to "before a run". Starting a run inside the existing test would be shorter, but that test would then have to end the run before going on, and its later steps would depend on how the run ended. A table of four cases, each with a fresh window through `window.reset()`, keeps them independent: one or two files at a time, each running or paused. The paused cases belong there because a paused run is still under way, with Resume and Stop on offer, and the user can reach the preview box then too.

With "1" in `tongshi`, I clear the recorded calls after the start, and after the pause where there is one. The three ticks should then leave exactly "SetPreview 1", "SetPreview 0", "SetPreview 1" in `engine->calls`. The present loop looks only at `calls.back()`, so an additional call slipped in before the expected one would go unnoticed. Comparing the whole list also shows that a tick does not pause, resume or stop the conversion.

With "2" in `tongshi`, ticking the box should leave it unticked and `engine->calls` empty. The `false` step changes nothing, since the box is already off, and the second `true` checks that the refusal repeats. The expression `on && c.follows` states the box's expected state for both kinds of case, so one loop body serves the whole table. I infer this behaviour from the rule that the preview depends on the number of files at the same time; the window's handler probably looks at that number alone, and not at whether a run is going.

After the ticks I compare `ButtonsOf(w)` with `kPaused` or `kRunning`. This pins down that the preview box leaves the run controls alone, and it also confirms that the case really was in the state its name claims. I use `setChecked` as the existing loop does, because it changes the box whether or not the box is enabled, whereas a click on a disabled box would do nothing and the two-at-a-time cases would pass without testing anything. No change to the program should be needed, since the new one-at-a-time cases describe what the old comment already claims.

@@ -62,7 +62,7 @@
 TEST_F(RunControlTest, PreviewFollowsTheNumberOfFilesAtTheSameTime) {
   AddTasks(2);
   TfrmMain& w = Window();
-  // One at a time, before and during a run: each tick switches the preview at once.
+  // One at a time, before a run: each tick switches the preview at once.
   for (bool on : {true, false, true}) {
     w.chkPreview->setChecked(on);
     EXPECT_EQ(engine->calls.back(), on ? "SetPreview 1" : "SetPreview 0");
@@ -83,6 +83,39 @@
   w.chkPreview->click();
   EXPECT_TRUE(w.chkPreview->isChecked());
   EXPECT_EQ(engine->calls, std::vector<std::string>{"SetPreview 1"});
+}
+
+// While a run is under way, going or paused: with one file at a time each tick switches the preview
+// at once, with more the box unticks itself. Either way the run goes on as it was.
+TEST_F(RunControlTest, PreviewTickedDuringARun) {
+  const struct {
+    const char* name;
+    const char* text;
+    bool paused;
+    bool follows;
+  } cases[] = {{"one at a time, running", "1", false, true},
+               {"one at a time, paused", "1", true, true},
+               {"two at a time, running", "2", false, false},
+               {"two at a time, paused", "2", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.reset();
+    AddTasks(2);
+    TfrmMain& w = Window();
+    w.tongshi->setText(QString::fromUtf8(c.text));
+    w.btnStart->click();
+    if (c.paused) w.btnPause->click();
+    engine->calls.clear();
+
+    std::vector<std::string> expected;
+    for (bool on : {true, false, true}) {
+      w.chkPreview->setChecked(on);
+      EXPECT_EQ(w.chkPreview->isChecked(), on && c.follows);
+      if (c.follows) expected.push_back(on ? "SetPreview 1" : "SetPreview 0");
+    }
+    EXPECT_EQ(engine->calls, expected);
+    EXPECT_EQ(ButtonsOf(w), c.paused ? kPaused : kRunning);
+  }
 }
 
 TEST_F(RunControlTest, PauseResumeAndStop) {
